When the host socket's folder has a long path, hostSocketPath returns a path that does not fit into a local socket address. Listening or connecting then fails later, without saying that the length is the cause. Such a path should be refused while it is being resolved, with a HostError (UnsafeFolder) giving the folder, the path's size in bytes and the system's limit. Paths that fit must resolve as before.

hostSocketPath ends by running checkOwnFolder on the chosen folder and returning the folder, a slash and the server name. The length of that string is not looked at here. A POSIX local socket address stores its path in the fixed array sun_path, which has 108 bytes on Linux and is smaller on some other systems. A path that does not fit with its closing zero cannot be used to listen or connect. HostSocketClient passes the result straight to connectToServer, and the server side passes it to listen, so the user probably gets a general socket error that does not point at the folder.

The server name VextorinKorvexWndClass has 22 characters, so with the slash it adds 23 bytes to the folder. For /run/user/1000, which is 14 bytes, the full path takes 37 bytes and is returned both now and afterwards. A private folder whose own path takes 100 bytes gives 123 bytes. The present code returns that string as if it were usable. With the change, hostSocketPath throws on Linux, and the detail is the folder followed by "(the socket path takes 123 bytes, at most 107 fit)".

I considered falling back to the folder under the temporary folder when the $XDG_RUNTIME_DIR one is too long. That would silently ignore a setting the user made, and it would contradict the header, which promises $XDG_RUNTIME_DIR whenever it is set. An exception keeps the choice of folder predictable and tells the user what to shorten. None of the HostFault values is about length. UnsafeFolder is the closest, because the folder is what has to change and hostSocketPath already documents that fault, whereas Refused means an answer from the host itself. A new value would have to be declared in HostInterfaces.h and handled by callers, which is more than this needs. The existing unsafe helper already formats a folder with a reason in parentheses, so the text and the detail can share it.

The size has to be measured on the result of QFile::encodeName, not on the QString. A folder name of 70 characters, 20 of which take two bytes in UTF-8, has 90 bytes, so the path is 93 characters long but takes 113 bytes and does not fit on Linux. The limit comes from sizeof on sun_path minus one for the closing zero, so each system uses its own value and no number is written into the code. This needs the sys/un.h header. The check runs after checkOwnFolder, so a folder that is rejected there today still fails with the same reason, even if its path is also too long.

A test should pin down the boundary by creating private folders of exact byte lengths. On Linux, a folder of 84 bytes gives a path of 107 bytes and must resolve, while one of 85 bytes gives 108 and must throw with UnsafeFolder and both numbers in the detail. A folder with non-ASCII characters that fits by character count but not by bytes is worth a separate case. The test should derive its lengths from sun_path as well, so that it also holds on systems with a smaller array.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace host {
@@ -29,6 +30,21 @@
 // into the HostError's own detail.
 QString unsafe(const QString& folder, const QString& why) {
     return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), why);
+}
+
+// A local socket's address holds its path in a small fixed array. A longer path can be neither
+// listened on nor connected to, so it is refused here, where the reason can still be told.
+void checkPathLength(const QString& folder, const QString& path) {
+    // The array counts bytes, not characters, and its last one is kept for the closing zero.
+    const qsizetype size = QFile::encodeName(path).size();
+    const qsizetype most = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+    if (size <= most)
+        return;
+    // The folder is the only part of the path the user can change, so the error names it.
+    const QString detail =
+        unsafe(folder, QStringLiteral("the socket path takes %1 bytes, at most %2 fit").arg(size).arg(most));
+    throw HostError(QStringLiteral("The path of the Korvex socket is too long: %1").arg(detail),
+                    HostFault::UnsafeFolder, detail);
 }
 
 // A folder anyone else could enter, or replace, would let them serve made-up results.
@@ -77,7 +93,10 @@
     }
     // A folder from $XDG_RUNTIME_DIR must pass the same check as the one created here.
     checkOwnFolder(folder);
-    return folder + QLatin1Char('/') + name;
+    const QString path = folder + QLatin1Char('/') + name;
+    // Comes last, so that a folder refused above keeps its own reason.
+    checkPathLength(folder, path);
+    return path;
 }
 
 std::optional<unsigned> peerUser(qintptr socketDescriptor) {
